bench_export always measures all five exports (csv, xlsx, sav, dta and keyed.csv) at each number of surveys. Someone working on one writer has to wait for the other four, the larger size included. Let the user name the exports to measure with `--formats F,F...`, alone or together with `--surveys` in either order. Without it, all five are measured as today. Arguments after WORKDIR that the program does not understand are silently ignored now, so a mistyped option starts the full benchmark. An unknown option, an option without its value, or an unknown or empty format list should print the usage and exit with 2.

The set of exports is fixed in main: the formats array holds "csv", "xlsx", "sav", "dta" and "keyed.csv", and nothing on the command line can change it. The only choice a user has is `--surveys`, which replaces the default sizes 10000 and 100000. Someone tuning one writer can therefore shrink the databases, but that gives up the larger size, which is where the rule that peak memory must not grow with the number of surveys means something. What is missing is a way to keep both sizes and drop the exports that are not of interest.

The argument handling cannot simply take a second option as it stands. It looks at argv[3] alone, and only when argc is at least 5, so `--surveys` works in exactly one position and everything else is passed over without a word. If I added another test on argv[5], the order of the options would matter and a typing mistake would still start a long run. I prefer a loop from argv[3] that takes an option and its value together. Every option has one value, so a valid argc is odd and at least 3, and that one condition also catches an option whose value is missing.

Take `bench_export ./zr7-export /tmp/w --formats xlsx`. Under the present lines argc is 5, but argv[3] is not `--surveys`, so sizes stays at 10000 and 100000 and formats keeps its five entries. That makes ten exports, although the user has asked for one format. Under the new lines formats holds only "xlsx" and sizes is untouched, so two exports remain. With `--surveys 500 --formats sav,dta`, the present code takes the 500 and ignores the rest, while the new code measures sav and dta at 500 surveys.

Both options take comma-separated lists, so one splitter should serve both, and it must not change what `--surveys` accepts. The present loop stops at the terminating zero, which means that a trailing comma adds no size, and an empty part between two commas goes through atoi as 0. std::getline with ',' as the delimiter on an istringstream behaves the same way: "10,20," gives two parts, "10,,20" gives three with an empty one in the middle, and an empty string gives none. The sizes therefore come out as before.

Format names need a check that sizes do not get today. An unknown name such as "xls" would otherwise reach zr7-export as a file extension and probably come back as a failed export, after the database has already been built. I look each name up in the table of known formats and refuse the whole command when one is not there. An empty list is refused too, because a run that measures nothing and exits with 0 looks like success.

The table moves to a constant next to kGrowthKb, so that the default and the lookup use the same names. The chosen list becomes a vector of const char* pointing into that table. The element type is the same as in the present array, so the code that walks formats should compile unchanged, though I still have to check that. The usage text repeats the names in words, and it has to be kept in step with the table by hand.

Exports run in the order the user gives. I do not remove duplicates: a name given twice is measured twice, just as a size given twice to `--surveys` is today. If an option itself is repeated, its last value wins, because both branches clear their list first.

The stricter parsing is a visible change for anyone who passes stray arguments, since these now end in the usage text and exit code 2. Calls with just the two paths, or with `--surveys` and a list after them, keep working. Any script that starts the benchmark should still be checked for leftovers after WORKDIR. A test should pin down that both orders of the two options give the same selection, that the two-path call still covers all five formats, and that `--formats xls`, `--formats ""` and a lone `--formats` each exit with 2 before the work directory is created.

@@ -5,13 +5,17 @@
 // least as fast as pandas; peak memory must not grow with the number of surveys (a fixed
 // margin lets the bounded caches fill).
 //
-//   bench_export ZR7_EXPORT WORKDIR [--surveys N,N...]
+//   bench_export ZR7_EXPORT WORKDIR [--surveys N,N...] [--formats F,F...]
+//
+// --formats measures the named exports only: csv, xlsx, sav, dta, keyed.csv.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // Growth allowed beyond the smallest run, whatever the number of surveys: the caches of the
 // source and of the scratch database are bounded but fill only in larger runs.
 constexpr double kGrowthKb = 2048.0;
+
+// The exports there are to measure, each named by the ending of its file.
+constexpr const char* kFormats[] = {"csv", "xlsx", "sav", "dta", "keyed.csv"};
 
 // The same table as pandas users make it: surveys joined to their answers row, the times in
 // milliseconds.
@@ -96,6 +103,25 @@
   return ok && db.Exec("COMMIT").Ok();
 }
 
+// The parts of an option's comma-separated value.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The formats named in list, in its order; false when one is unknown or none is named.
+bool PickFormats(const char* list, std::vector<const char*>& formats) {
+  formats.clear();
+  for (const std::string& name : SplitList(list)) {
+    const auto known = std::find(std::begin(kFormats), std::end(kFormats), name);
+    if (known == std::end(kFormats)) return false;
+    formats.push_back(*known);
+  }
+  return !formats.empty();
+}
+
 using bench::Measured;
 
 Measured Run(const std::string& exe, const std::vector<std::string>& args) {
@@ -105,21 +131,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_export ZR7_EXPORT WORKDIR [--surveys N,N...]\n");
+  std::vector<int> sizes = {10000, 100000};
+  std::vector<const char*> formats(std::begin(kFormats), std::end(kFormats));
+  bool ok = argc >= 3 && argc % 2 == 1;  // after the two paths, each option has its value
+  for (int i = 3; ok && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--surveys") == 0) {
+      sizes.clear();
+      for (const std::string& n : SplitList(argv[i + 1])) sizes.push_back(std::atoi(n.c_str()));
+    } else {
+      ok = std::strcmp(argv[i], "--formats") == 0 && PickFormats(argv[i + 1], formats);
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: bench_export ZR7_EXPORT WORKDIR [--surveys N,N...] [--formats F,F...]\n"
+                 "formats: csv, xlsx, sav, dta, keyed.csv\n");
     return 2;
   }
   std::string exe = argv[1], work = argv[2];
-  std::vector<int> sizes = {10000, 100000};
-  if (argc >= 5 && std::strcmp(argv[3], "--surveys") == 0) {
-    sizes.clear();
-    for (char* p = argv[4]; *p;) {
-      sizes.push_back(std::atoi(p));
-      p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
-    }
-  }
   std::filesystem::create_directories(work);
-  const char* formats[] = {"csv", "xlsx", "sav", "dta", "keyed.csv"};
   std::map<std::string, Measured> smallest;
   for (int n : sizes) {
     std::string folder = work + "/n" + std::to_string(n);
